When USB activity outruns the reader, the kernel drops udev messages and flags the hotplug monitor's socket as overrun. The monitor treats that like an empty queue, so the loss goes unnoticed. A device plugged in entirely during the gap is never announced, and one pulled out is never reported gone, so the rest of the program keeps a wrong picture until the next plug or unplug.

After an overrun, `drain()` should also return the arrivals and removals that follow from comparing the devices now present with those the monitor knew. Without an overrun, its results should stay as they are.

`drain()` calls `udev_monitor_receive_device` until it returns null and then returns what it has collected. Null has two meanings here. Normally the queue is empty and `errno` is `EAGAIN`. If the netlink socket's receive buffer has overflowed, the call also returns null, this time with `ENOBUFS`, and the kernel has already thrown messages away. The present loop does not look at `errno`, so it cannot tell the two apart.

A lost message is never sent again, so waiting does not help. The monitor does have something to compare with: `names_` maps the device path of each USB device it knows to the interface name it uses for that device. If I list what is present after an overrun and compare it with that map, the differences are the net changes that were missed. A larger receive buffer would only make the overflow rarer, and it would still leave no way to recover, so I prefer the comparison.

An overrun does not empty the socket. The error is delivered once, and messages queued before the loss can still be read. I therefore note the overrun and keep reading until the call fails for some other reason. Only then do I compare, because the queued messages bring `names_` up to date first, and a change that they already report is not reported a second time. I set `errno` to 0 before each call so that a stale `ENOBUFS` cannot be mistaken for a new one.

For the listing I want to reuse `eventOf`, because the rule for when a printer counts as arrived belongs there: a printer arrives with its node, not with its `usb_device`. A device found by enumeration has no action string, and `codeOf` currently returns nothing for such a device. I make a null action mean `kArrival`, since a device that a search finds is present. Messages received from udev should always carry an action, so this probably changes nothing for the live path.

The listing has to match what the monitor listens to: USB devices plus the `tty` and `usbmisc` nodes. The `usb` subsystem also contains interfaces, which must not be taken for devices, so I exclude anything that has a `bInterfaceNumber` attribute. I also ask only for devices that udev has finished setting up. If a device is still being processed, its own add message is yet to come, and announcing it now would produce two arrivals and might start a search before the access rules are applied.

A failed enumeration must not look like an empty one, or every known device would be reported as removed. The helper therefore returns an `std::optional`, and when it is empty `drain()` returns the queued events and leaves `names_` alone. If the search succeeds, I move the old map aside, let `eventOf` rebuild `names_` from the devices found, and collect the names for which it gives an arrival. A printer whose node is not ready yet probably enters the map without an arrival, and its node's add message then announces it as usual.

The comparison uses both path and name. Suppose the monitor knows path 1-4 under name A and path 1-5 under name B. During the gap, the device at 1-4 is replaced by one named C, and the one at 1-5 is pulled out. If the queue is otherwise empty, the present code returns no events at all. The new code returns removals of A and B followed by an arrival of C, provided C is ready. Comparing paths alone would miss the swap at 1-4. Removals come first so that a replacement reads in its natural order.

Some cases stay out of reach. If the same device is unplugged and plugged back into the same port inside the gap, the two states are identical, so nothing is reported. If a printer's `usb_device` message got through and only its node's message was lost, its name is probably in the map already, and the comparison cannot tell that its arrival was never announced. There is also a small race: a message sent while the listing runs may repeat, in the next call, a change that the comparison has just reported.

Callers keep the same signature and the same event shape. The code that waits for device events passes the result of `drain()` straight on, so it receives the recovered events with no change of its own. After an overrun, one call may return more events than before, and it reads past the error instead of stopping there. Without an overrun, the enumeration never runs.

A test needs a stand-in for the libudev calls that can fail with `ENOBUFS`. It should pin down that messages queued behind the error are still returned, that an unseen removal and an unseen arrival each appear once, that a swap on one path gives a removal and then an arrival, and that a failed enumeration adds no removals. It should also check that a plain `EAGAIN` leads to no enumeration.

@@ -1,5 +1,7 @@
 #include "link/linux/hotplug_monitor.h"
 
+#include <cerrno>
+#include <set>
 #include <string_view>
 
 #include "link/printer_models.h"
@@ -13,7 +15,8 @@
 
 std::optional<std::uint32_t> codeOf(udev_device* device) {
   const char* action = udev_device_get_action(device);
-  if (action == nullptr) return {};
+  // Only a received device has an action; one found by a search is there, so it has arrived.
+  if (action == nullptr) return device_event::kArrival;
   if (std::string_view(action) == "add") return device_event::kArrival;
   if (std::string_view(action) == "remove") return device_event::kRemoveComplete;
   return {};
@@ -26,6 +29,34 @@
 
 std::string interfaceNameOf(udev_device* usbDevice, const std::optional<UsbIds>& ids) {
   return usbInterfaceName(ids->vendorId, ids->productId, usbInstanceOf(usbDevice));
+}
+
+// The USB devices (not their interfaces) and nodes present that udev has finished setting up;
+// the others still have their add to come. Empty optional when the search fails.
+std::optional<std::vector<UdevPtr<udev_device>>> presentDevices(udev* context) {
+  UdevPtr<udev_enumerate> present(udev_enumerate_new(context));
+  if (!present || udev_enumerate_add_match_subsystem(present.get(), "usb") < 0 ||
+      udev_enumerate_add_match_subsystem(present.get(), "tty") < 0 ||
+      udev_enumerate_add_match_subsystem(present.get(), "usbmisc") < 0 ||
+      udev_enumerate_add_nomatch_sysattr(present.get(), "bInterfaceNumber", nullptr) < 0 ||
+      udev_enumerate_add_match_is_initialized(present.get()) < 0 ||
+      udev_enumerate_scan_devices(present.get()) < 0) {
+    return {};
+  }
+  std::vector<UdevPtr<udev_device>> devices;
+  udev_list_entry* entry;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(present.get())) {
+    UdevPtr<udev_device> device(
+        udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+    if (device) devices.push_back(std::move(device));
+  }
+  return devices;
+}
+
+bool holds(const std::map<std::string, std::string>& names, const std::string& devpath,
+           const std::string& name) {
+  const auto found = names.find(devpath);
+  return found != names.end() && found->second == name;
 }
 
 }  // namespace
@@ -110,8 +141,36 @@
 std::vector<DeviceEvent> HotplugMonitor::drain() {
   std::vector<DeviceEvent> events;
   if (!monitor_) return events;
-  while (UdevPtr<udev_device> device{udev_monitor_receive_device(monitor_.get())}) {
-    if (auto event = eventOf(device.get())) events.push_back(std::move(*event));
+  bool overrun = false;
+  for (;;) {
+    errno = 0;
+    if (UdevPtr<udev_device> device{udev_monitor_receive_device(monitor_.get())}) {
+      if (auto event = eventOf(device.get())) events.push_back(std::move(*event));
+    } else if (errno == ENOBUFS) {
+      overrun = true;  // messages were lost; those queued before the loss can still be read
+    } else {
+      break;
+    }
+  }
+  if (!overrun) return events;
+
+  // What the lost messages would have told: the devices present against the ones known.
+  const auto present = presentDevices(context_.get());
+  if (!present) return events;
+  const auto known = std::move(names_);
+  names_.clear();
+  std::set<std::string> arrived;
+  for (const auto& device : *present) {
+    const auto event = eventOf(device.get());
+    if (event && event->interfaceName) arrived.insert(*event->interfaceName);
+  }
+  for (const auto& [devpath, name] : known) {
+    if (!holds(names_, devpath, name)) events.push_back({device_event::kRemoveComplete, name});
+  }
+  for (const auto& [devpath, name] : names_) {
+    if (!holds(known, devpath, name) && arrived.count(name) != 0) {
+      events.push_back({device_event::kArrival, name});
+    }
   }
   return events;
 }
